CallLog can plan an error only for an operation name, so the next call of that operation fails whatever its arguments. Let a test pass FailNext the whole call as Calls reports it, taking precedence over an error planned for the bare name, which must keep working.

Enter builds `line` from `op` and the arguments, joined by single spaces, and stores it in `calls_`. It then looks in `fail_` under `op` alone. FailNext files each error under whatever string it receives, so the arguments never influence which call fails. A test where the code under test mounts two targets, and only the second should fail, cannot say so directly: the error goes to whichever mount comes first.

Enter already has the text that identifies a call precisely, and it is the same text a test compares against in Calls. I therefore look up `line` first and `op` second, in the same `fail_` container. A separate method taking an argument list would be more explicit, but it would need a new declaration and a second store of errors, while FailNext already accepts any string. The more specific plan has to win, because otherwise an error queued for the bare name could be used up by the very call that the test singled out. Since `line` is now needed after logging, it has to be copied into `calls_` instead of moved.

Take FailNext("mount /b", e), followed by Enter("mount", {"/a"}) and Enter("mount", {"/b"}). Today both calls return `std::nullopt`, because the error sits under "mount /b" and the lookup uses "mount". With the new lookup the first call still returns `std::nullopt` and the second returns `e`. With FailNext("mount", e) instead, the first call returns `e` in both versions, since "mount /a" has nothing queued and the lookup falls through to "mount".

A call without arguments has `line` equal to `op`, so it behaves as before. One call still takes at most one error: if both strings have one queued, the error for the bare name waits for a later call. An emptied queue under the whole call also falls through to the bare name. Because arguments are joined by spaces, {"a b"} and {"a", "b"} cannot be told apart, which is equally true of the log. A test should pin down the two-mount case, the precedence when both are planned, and that the failed call still appears in Calls.

@@ -42,16 +42,23 @@
   std::string line = op;
   for (const auto& a : args) line += " " + a;
   // Logged before a planned error is looked up, so failed calls show in Calls too.
-  calls_.push_back(std::move(line));
-  auto it = fail_.find(op);
-  if (it == fail_.end() || it->second.empty()) return std::nullopt;
-  // Errors queued for one op come out in the order they were added, one per call; other ops are
-  // unaffected.
-  Error e = it->second.front();
-  it->second.erase(it->second.begin());
-  return e;
+  calls_.push_back(line);
+  // An error planned for the whole call goes before one planned for the op alone, which then stays
+  // queued for a later call.
+  for (const auto& key : {line, op}) {
+    auto it = fail_.find(key);
+    if (it == fail_.end() || it->second.empty()) continue;
+    // Errors queued under one key come out in the order they were added, one per call; other keys
+    // are unaffected.
+    Error e = it->second.front();
+    it->second.erase(it->second.begin());
+    return e;
+  }
+  return std::nullopt;
 }
 
+// op is either a bare operation name, which matches any arguments, or a whole call as Calls reports
+// it: the name and its arguments joined by single spaces, such as "mount /a".
 void CallLog::FailNext(const std::string& op, Error err) {
   std::lock_guard lock(mu_);
   fail_[op].push_back(std::move(err));
